Leader lines in a crowded map can cross each other, although the layout promises that a leader crosses no other leader where it can avoid it. Today a crossing is accepted even when a clean place lies a little farther on. When no clean place exists, the label takes the first spot that fits, however many leaders and labels get tangled there. Such maps are hard to read.

A label on a leader should prefer a place without crossings, and otherwise the one with the fewest overlaps. If the search budget runs out, it should keep the best place already found. Labels beside their points follow the same rules as today.

The interface of `PlaceLabels` says that a label away from its point is joined by a leader that crosses no other label and no other leader where it can. The present search keeps only half of that. `freeBox` with `overLeaders` false keeps the new label's box off existing leader lines, and `freeLeader` keeps the new leader off existing labels. Nothing compares the new leader with the leaders that are already placed.

The cause is the predicate in `freeLeader`. It accepts an obstacle as a hit only when `o.isLabel` is true, and a leader line is recognised by `o.isLine` instead, so it never counts. Take an existing leader from (0, 0) to (100, 100) and a candidate from (0, 100) to (100, 0). They meet in the middle, yet the present first pass takes the candidate if the boxes are clear, and the search stops there.

There is a second weakness in the fallback. When the pass with `overLeaders` false finds nothing, the pass with `overLeaders` true takes the first box that is free of markers and labels. It does not ask how many leaders that box covers or how many labels the new leader runs under. A place with three such overlaps wins over a place with one, merely because it comes earlier in the search.

The smallest remedy would be to add `o.isLine` to the test in `freeLeader` and keep both passes. I don't want that, because a label that finds no place free of crossings would drop straight to the second pass. It could then end up over a leader line, although a place with one harmless crossing existed. That would make some layouts worse than they are today. The search needs an order of preference, not a stricter yes or no.

So I give every candidate place a small cost, `Overlaps`, with two counts. `labels` counts the leaders under the new label plus the labels that its leader runs under. `leaders` counts the leaders that its leader crosses. The comparison is lexicographic with `labels` first, because a line behind text hurts reading more than two thin lines crossing. A place that the present first pass would accept has `labels` equal to 0, so it still beats any place that only the second pass would accept.

Suppose a label meets three usable places in search order, with costs {1, 0}, {0, 2} and {0, 1}, and none is free of overlaps. The present code skips the first place and takes the second, with its two leader crossings. The new search goes on and keeps the third. If the only usable places cost {3, 0} and then {1, 1}, the present second pass takes the first of them, and the new search takes the second.

One pass is enough with this cost. The search remembers the cheapest place so far in `least` and in `placed`, replaces it only when a later one is strictly cheaper, and stops as soon as a place has no overlaps at all. On equal cost the earlier place stays, so a label doesn't wander to a farther ring without gaining anything. The separate second pass then has no work left to do.

The budget deserves care, since `leaderBudget` is shared by all the labels. Today a label without any usable place spends it twice over the same rings, once per value of `overLeaders`; with one pass it spends it once. On the other hand, a label that accepts a crossing today now searches on, which costs more places. In a map large enough to exhaust the budget, the set of hidden labels can therefore shift in either direction, and so can `hiddenCount`.

Running out of budget in the middle of a search also behaves better. Today, if the budget ends during the first pass, the label is hidden even when that pass has walked over a box that the second pass would accept. Now `placed` already holds the best place found, and `placed.shown` is true, so the label appears there. With a budget of 0 the ring loop doesn't run, and a label without room beside its point is hidden as before.

Counting needs something that `any` does not give. An obstacle whose box spans several cells probably sits in several buckets, so a plain counter would count one long leader once per shared cell and distort the comparison. `count` therefore keeps the indices of its hits and counts each obstacle once. The list of hits should stay short, so a linear `std::find` is simpler than a set or a stamp on each obstacle, and a query without hits allocates nothing.

For the crossing test, `SegmentCrossesRect` doesn't help, because it clips a segment against an area. `leadersCross` checks that the ends of each segment lie strictly on opposite sides of the other. The strictness matters for two points at the same position: their leaders share the start, and one of the side values is exactly 0. If that counted as a crossing, those labels could never find a clean place and would spend the budget on every attempt.

Leaders on one line need their own branch. `nearestOnBox` clamps the anchor into the box, so a leader is exactly horizontal whenever the box spans the anchor's y, and points in one row can produce leaders that run along each other. Every side value is then 0 and the strict test would miss them. I project one leader on the other and call it a crossing when the shared stretch is longer than 0, so touching at an end remains allowed.

Labels beside their points keep their rule. `freeBox` loses its flag and now covers the plot, the markers and the labels, and the beside loop also asks that `leadersUnder` be 0, which together is what `freeBox(box, false)` checks today. A given label sitting beside its point may still change from one map to the next, since earlier labels and leaders can now lie elsewhere. The chart widget calls `PlaceLabels(requests, plot)` with the default options, so it gets the new layouts without any change of its own.

Tests should pin down a few things. One should build a map where the nearest usable place forces a crossing and a farther one does not, and check that no two leaders cross. Another should put several points at one position and check that their leaders may share that start. A third should set a budget that ends after a first usable but imperfect place, and check that the label is shown. Each candidate with a free box now costs more grid queries than before, so the labels benchmark is worth running as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <numbers>
 #include <numeric>
@@ -40,6 +41,14 @@
     std::size_t owner = 0; // the point it belongs to
 };
 
+// What a label on a leader line overlaps at some place. Compared in this
+// order: a line behind a text is worse than two lines crossing.
+struct Overlaps {
+    int labels = 0;  // leaders under the label, and labels over its leader
+    int leaders = 0; // leaders that its leader crosses
+    auto operator<=>(const Overlaps&) const = default;
+};
+
 // A grid of buckets over the obstacles, so that a test looks at the few
 // obstacles near a rectangle only.
 class Grid {
@@ -67,6 +76,22 @@
                 if (hit(obstacles_[i])) return true;
             return false;
         });
+    }
+
+    // How many obstacles that `hit` accepts lie in the cells of `area`; one
+    // that spans several cells counts once.
+    template <class Hit>
+    int count(const QRectF& area, Hit&& hit) const
+    {
+        std::vector<std::size_t> hits;
+        visitCells(area, [&](std::int64_t key) {
+            const auto it = buckets_.find(key);
+            if (it == buckets_.end()) return false;
+            for (std::size_t i : it->second)
+                if (hit(obstacles_[i]) && std::find(hits.begin(), hits.end(), i) == hits.end()) hits.push_back(i);
+            return false;
+        });
+        return static_cast<int>(hits.size());
     }
 
 private:
@@ -92,6 +117,24 @@
     std::vector<Obstacle> obstacles_;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> buckets_;
 };
+
+// Whether two leader lines cross or run along each other. Touching at an end
+// is no crossing: the leaders of two points at one place share their start.
+bool leadersCross(const QLineF& a, const QLineF& b)
+{
+    // Positive on one side of the line, negative on the other, 0 on it.
+    const auto side = [](const QLineF& line, QPointF p) {
+        return line.dx() * (p.y() - line.y1()) - line.dy() * (p.x() - line.x1());
+    };
+    const double b1 = side(a, b.p1()), b2 = side(a, b.p2());
+    if (b1 == 0 && b2 == 0) {
+        // Both on one line: the stretch of `a` that `b` covers.
+        const auto along = [&](QPointF p) { return (p.x() - a.x1()) * a.dx() + (p.y() - a.y1()) * a.dy(); };
+        const auto [from, to] = std::minmax({along(b.p1()), along(b.p2())});
+        return std::min(to, along(a.p2())) - std::max(from, 0.0) > 0;
+    }
+    return b1 * b2 < 0 && side(b, a.p1()) * side(b, a.p2()) < 0;
+}
 
 // The point of `box` nearest to `p`.
 QPointF nearestOnBox(const QRectF& box, QPointF p)
@@ -134,21 +177,27 @@
     std::stable_sort(labelled.begin(), labelled.end(),
                      [&](std::size_t a, std::size_t b) { return points[a].mass > points[b].mass; });
 
-    // A box inside the plot, clear of markers and labels and, unless
-    // `overLeaders`, of leader lines.
-    const auto freeBox = [&](const QRectF& box, bool overLeaders) {
+    // A box inside the plot, clear of markers and labels.
+    const auto freeBox = [&](const QRectF& box) {
         if (!plot.contains(box)) return false;
         const QRectF padded = box.adjusted(-pad, -pad, pad, pad);
-        return !grid.any(padded, [&](const Obstacle& o) {
-            return o.isLine ? !overLeaders && SegmentCrossesRect(o.line, padded) : o.box.intersects(padded);
-        });
-    };
-    // A leader crosses no other label (it may pass over a marker).
-    const auto freeLeader = [&](const QLineF& leader, std::size_t owner) {
-        const QRectF area = QRectF(leader.p1(), leader.p2()).normalized();
-        return !grid.any(area.adjusted(-1, -1, 1, 1), [&](const Obstacle& o) {
+        return !grid.any(padded, [&](const Obstacle& o) { return !o.isLine && o.box.intersects(padded); });
+    };
+    // How many leader lines a label at `box` would lie over.
+    const auto leadersUnder = [&](const QRectF& box) {
+        const QRectF padded = box.adjusted(-pad, -pad, pad, pad);
+        return grid.count(padded, [&](const Obstacle& o) { return o.isLine && SegmentCrossesRect(o.line, padded); });
+    };
+    // What a label at `box` and its leader overlap (a leader may pass over a
+    // marker).
+    const auto overlapsAt = [&](const QRectF& box, const QLineF& leader, std::size_t owner) {
+        const QRectF area = QRectF(leader.p1(), leader.p2()).normalized().adjusted(-1, -1, 1, 1);
+        Overlaps found;
+        found.labels = leadersUnder(box) + grid.count(area, [&](const Obstacle& o) {
             return o.isLabel && o.owner != owner && SegmentCrossesRect(leader, o.box);
         });
+        found.leaders = grid.count(area, [&](const Obstacle& o) { return o.isLine && leadersCross(leader, o.line); });
+        return found;
     };
 
     std::size_t budget = options.leaderBudget;
@@ -182,7 +231,7 @@
             QRectF(a.x() - gx - w, a.y() + gy, w, h),
         };
         for (const QRectF& box : beside)
-            if (freeBox(box, false)) {
+            if (freeBox(box) && leadersUnder(box) == 0) {
                 placed.shown = true;
                 placed.box = box;
                 break;
@@ -192,29 +241,32 @@
         // leader finds the gaps between labels already placed), starting
         // upwards.
         const double step = std::max(4.0, h / 2);
-        // First clear of every label and leader line; in a crowd, where the
-        // leaders fence the room off, a label may lie over another's leader
-        // and its own leader pass under other labels (leaders are drawn
-        // first).
-        for (const bool overLeaders : {false, true}) {
-            for (double r = std::max(gx, gy) + step; !placed.shown && r <= options.reach && budget > 0; r += step) {
-                const int directions = std::max(16, static_cast<int>(std::ceil(2 * std::numbers::pi * r / step)));
-                for (int k = 0; k < directions && !placed.shown && budget > 0; ++k, --budget) {
-                    const double angle = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / directions;
-                    const double ux = std::cos(angle), uy = std::sin(angle);
-                    const double out = r + std::abs(ux) * w / 2 + std::abs(uy) * h / 2;
-                    const QPointF centre = a + QPointF(ux * out, uy * out);
-                    const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
-                    if (!freeBox(box, overLeaders)) continue;
-                    const QLineF leader(a, nearestOnBox(box, a));
-                    if (!overLeaders && !freeLeader(leader, i)) continue;
-                    placed.shown = true;
-                    placed.box = box;
-                    placed.hasLeader = true;
-                    placed.leader = leader;
-                }
+        // The first place without any overlap ends the search. In a crowd,
+        // where the leaders fence the room off, there may be none: then the
+        // place with the least overlaps is kept, the earliest of equals.
+        // There a label may lie over another's leader and its own leader
+        // pass under other labels (leaders are drawn first).
+        bool clear = placed.shown;
+        Overlaps least;
+        for (double r = std::max(gx, gy) + step; !clear && r <= options.reach && budget > 0; r += step) {
+            const int directions = std::max(16, static_cast<int>(std::ceil(2 * std::numbers::pi * r / step)));
+            for (int k = 0; k < directions && !clear && budget > 0; ++k, --budget) {
+                const double angle = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / directions;
+                const double ux = std::cos(angle), uy = std::sin(angle);
+                const double out = r + std::abs(ux) * w / 2 + std::abs(uy) * h / 2;
+                const QPointF centre = a + QPointF(ux * out, uy * out);
+                const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+                if (!freeBox(box)) continue;
+                const QLineF leader(a, nearestOnBox(box, a));
+                const Overlaps found = overlapsAt(box, leader, i);
+                if (placed.shown && found >= least) continue;
+                least = found;
+                clear = found == Overlaps{};
+                placed.shown = true;
+                placed.box = box;
+                placed.hasLeader = true;
+                placed.leader = leader;
             }
-            if (placed.shown) break;
         }
         if (!placed.shown) {
             placed.hidden = true;
